The texts drawn on the main window's buttons have fixed colours, a fixed slant on the scene button and fixed margins on the mode switch. The program's menus and message boxes follow the skin, so a skin with light or differently shaped button pictures gets texts that are hard to read or misplaced.

Let the main skin file set them in an optional `BUTTONTEXT` section: `NORMAL`, `OVER`, `PRESSED` and `DISABLED` as `red,green,blue`, `SCENE_ANGLE` as one number, and `SWITCH_MARGINS` as `left,right,top,bottom`. A missing, malformed or out-of-range entry must keep today's look for that entry.

`StyleButtonText` builds four `QColor` values from literals: 222,222,222 for normal, 255,0,0 for hover, 131,42,38 for pressed and 83,96,68 for disabled. It passes them to `SetTextStyle` for whatever button it is given. Nothing in the function looks at the skin, so every text styled through it has the same colours under any skin.

That is at odds with the rest of the program. `ApplySkinPalette` derives its palette from the background picture and uses dark text on a light skin, so menus and message boxes adapt. A skin with a nearly white button picture would still get 222,222,222 as its normal text colour, which is light grey on white.

Two further values belong to the same problem. The scene button's text is turned by `kSceneButtonEscapement`, which is 268, and the mode switch's text is kept clear of an icon by a left margin of 32 and a right margin of -6. All three numbers describe a particular set of pictures: the slant of one button and the place of the icon in another. Skin pictures can be replaced, but these numbers cannot.

I therefore want one optional section in the main skin file that covers the style of the drawn texts. The present numbers stay in the code as fallbacks. A skin without the section must give `SetTextStyle`, `SetTextRotation` and `SetTextMargins` exactly the arguments they get today.

One alternative is to choose the text colour automatically from the background's brightness, as the palette does. I decide against it because a button's text lies on that button's own picture, which can differ from the window's average colour. It would also change existing skins without being asked, and it could not help with the slant or the margins. The author of the pictures knows these values, so the skin file is the right place for them.

For reading an entry, `SkinIni.h` offers two candidates. `ReadSkinRect` returns four numbers and would seem to suit the margins, but it fills missing numbers with 1 and gives 1,1,1,1 for a missing entry. I could not tell an absent entry from a deliberate one, and a half-written one would produce odd margins. `ReadCaption` returns the raw value and an empty text by default, so it lets me validate the value myself. Its name speaks of captions, but it takes any section and key.

The validation goes into one local template, `ReadTextNumbers`, whose count comes from the size of the fallback array. It splits the value at commas, requires exactly that many parts, and requires each part to be an integer between the given limits. If any check fails, it returns the whole fallback. I prefer this to repairing single numbers, because a colour made of two skin values and one built-in value would look like neither. `QString::toInt` ignores surrounding spaces, so `30, 30, 30` is accepted as well.

Each entry falls back independently of the others. A skin that sets only `NORMAL` keeps the red hover colour, and a mistake in `PRESSED` does not disturb `DISABLED`. The hover colour is also passed in the position after the disabled colour, and I keep that, so `OVER` goes to both arguments just as the literal red does now.

Take a skin with `NORMAL=30,30,30`. Under the present lines the normal text colour is 222,222,222 whatever the file says, and with the new lines it is 30,30,30. With `NORMAL=30,30` there are two parts instead of three, so the result is 222,222,222 again. With `OVER=256,0,0` the first part exceeds 255, so the hover colour stays 255,0,0.

For the mode switch, `SWITCH_MARGINS=20,4,0,0` has no effect today, and the call receives 32, -6, 0, 0. With the new lines it receives 20, 4, 0, 0. Negative margins have to be allowed because the built-in right margin is itself negative. I limit margins to 200 in either direction. That stops absurd numbers, though a skin can still pick margins that leave its text too little room, and that remains the skin author's responsibility.

The angle goes to `SetTextRotation` in the unit that function already takes, so `SCENE_ANGLE=268` reproduces today's slant and `SCENE_ANGLE=0` gives an escapement of 0. The parameter is called an escapement, so the unit is probably a tenth of a degree, and I take 3600 in either direction as the limit, which would then be a full turn. The unit still has to be checked in the button's drawing code before the entry is explained to skin authors.

No signature changes. The main window's shell code calls `StyleButtonText(*button, 10)`, and that call compiles as before and picks up the skin's colours without further work. Reading inside `StyleButtonText` keeps every styled button consistent. The cost is four small lookups for each styled button. Only a few buttons probably carry drawn text, and placing a button reads the same skin file anyway, so I see no need for stored state, which would also require a new member in the class.

One thing to confirm is that no existing main skin file already has a `BUTTONTEXT` section with another meaning. It probably does not, since the known section names are `BUTTONINFO`, `BUTTONINFO2`, `SCREEN` and the caption sections. The comment above `StyleButtonText` states the colours as fixed, so it has to say that they are defaults the skin may replace.

A test should build the window with a skin that lacks the section and check that the styled texts look as they do now. It should then set each entry in turn and check that only the matching value changes. Malformed cases worth pinning down are too few numbers, too many numbers, a word in place of a number, 256 in a colour and 201 in a margin. The boundary values 0, 255, 200 and -200 should be accepted.

@@ -1,10 +1,15 @@
 // The layout of the main window: every skinned button placed from the main
 // skin with the pictures of its role, the texts and tooltips the layout gives.
 
+#include <QColor>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "mainwindow/CTesselDlg.h"
 #include "mainwindow/FlipKeys.h"
@@ -27,6 +32,17 @@
 constexpr int kModeSwitchIconWidth = 32;
 constexpr int kModeSwitchRightGap = -6;
 constexpr int kSceneButtonEscapement = 268;
+
+// The optional section of the main skin that styles the drawn button texts.
+// An entry that is missing or malformed keeps the built-in style:
+//   NORMAL, OVER, PRESSED, DISABLED  "red,green,blue", each 0 to 255
+//   SCENE_ANGLE                      the scene button's escapement
+//   SWITCH_MARGINS                   "left,right,top,bottom" in pixels
+constexpr std::u16string_view kButtonTextSection = u"BUTTONTEXT";
+constexpr int kMaxColourPart = 255;
+// Largest values in either direction.
+constexpr int kMaxEscapement = 3600;
+constexpr int kMaxTextMargin = 200;
 
 struct TooltipButton {
     int id;
@@ -40,6 +56,38 @@
     {kIdCommandMenu, u"CONTROL_MENU", TextKeyEntry::MAIN_MENU_PROMPT},
 };
 
+// The numbers of a text style entry, separated by commas: exactly as many as
+// the fallback has, each from `low` to `high`. Any other value gives the whole
+// fallback, so a half-written entry never mixes with the built-in style.
+template <std::size_t Count>
+std::array<int, Count> ReadTextNumbers(const std::filesystem::path& ini, std::u16string_view key,
+                                       int low, int high,
+                                       const std::array<int, Count>& fallback) {
+    const QString value = QString::fromStdU16String(ReadCaption(ini, kButtonTextSection, key));
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != static_cast<qsizetype>(Count)) {
+        return fallback;
+    }
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        bool isNumber = false;
+        const int number = parts[static_cast<qsizetype>(i)].toInt(&isNumber);
+        if (!isNumber || number < low || number > high) {
+            return fallback;
+        }
+        numbers[i] = number;
+    }
+    return numbers;
+}
+
+QColor ReadTextColour(const std::filesystem::path& ini, std::u16string_view key,
+                      const QColor& fallback) {
+    const auto parts =
+        ReadTextNumbers(ini, key, 0, kMaxColourPart,
+                        std::array{fallback.red(), fallback.green(), fallback.blue()});
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 // The layout's texts that come from the language table: again after the
@@ -56,14 +104,16 @@
     }
 }
 
-// The window's drawn button texts share their colours: light grey, red when
-// hovered or checked, dark red pressed, grey-green disabled.
+// The window's drawn button texts share their colours. Unless the skin gives
+// its own: light grey, red when hovered or checked, dark red pressed,
+// grey-green disabled.
 void CTesselDlg::StyleButtonText(CPngButton& button, int points, unsigned format,
                                  const QString& face) {
-    const QColor normal(222, 222, 222);
-    const QColor over(255, 0, 0);
-    const QColor pressed(131, 42, 38);
-    const QColor disabled(83, 96, 68);
+    const auto& ini = SkinIni();
+    const QColor normal = ReadTextColour(ini, u"NORMAL", QColor(222, 222, 222));
+    const QColor over = ReadTextColour(ini, u"OVER", QColor(255, 0, 0));
+    const QColor pressed = ReadTextColour(ini, u"PRESSED", QColor(131, 42, 38));
+    const QColor disabled = ReadTextColour(ini, u"DISABLED", QColor(83, 96, 68));
     button.SetTextStyle(true, points, face, normal, over, pressed, disabled, over, format);
 }
 
@@ -143,7 +193,10 @@
     PlaceButton(kIdSceneButton, u"FUNC_PROFILES", Looks::Command);
     if (auto* scene = Item<CPngButton>(kIdSceneButton)) {
         StyleButtonText(*scene, 10, kSingleLineBottom);
-        scene->SetTextRotation(kSceneButtonEscapement, true);
+        // Along the slant of the button's picture.
+        const auto angle = ReadTextNumbers(ini, u"SCENE_ANGLE", -kMaxEscapement, kMaxEscapement,
+                                           std::array{kSceneButtonEscapement});
+        scene->SetTextRotation(angle[0], true);
     }
 
     PlaceButton(kIdMacroButton, u"FUNC_MACRO", Looks::Command);
@@ -181,8 +234,12 @@
     // be a blank button. Its long texts shrink or take two lines to fit.
     if (auto* modeSwitch = Item<CPngButton>(keyboard_ids::kModeSwitch)) {
         StyleButtonText(*modeSwitch, 10);
-        // Clear of the switch icon at the left of its picture.
-        modeSwitch->SetTextMargins(kModeSwitchIconWidth, kModeSwitchRightGap, 0, 0);
+        // Clear of the switch icon, at the left of its picture unless the skin
+        // gives margins for another place.
+        const auto margins =
+            ReadTextNumbers(ini, u"SWITCH_MARGINS", -kMaxTextMargin, kMaxTextMargin,
+                            std::array{kModeSwitchIconWidth, kModeSwitchRightGap, 0, 0});
+        modeSwitch->SetTextMargins(margins[0], margins[1], margins[2], margins[3]);
     }
     static constexpr std::u16string_view kReportEntries[] = {u"FUNC_REPORT1", u"FUNC_REPORT2",
                                                              u"FUNC_REPORT3", u"FUNC_REPORT4"};
